Most of the code in this WinMM sink is functions that refuse every call with one fixed result, each spelled out in full with its own body. They bury the few lines that matter: opening the output and handing each message back at once. Even the send is hard to read, because the stored output callback has to be turned back into a function at the moment it is called. Please make the refusals compact, so that each function and its result can be taken in at a glance, and make the send read as a plain call. Results, counts and callback arguments must stay as they are.

The purpose of this sink is narrow. It accepts an output message, adds its length to `sinkBytes`, counts it in `sinkMessages`, and calls the output callback with `MOM_DONE` before `midiOutLongMsg` returns. The port needs a whole WinMM interface to link against, so the sink must also define functions it has no use for, and those functions currently take up most of the space.

Thirteen functions do nothing but return an error constant. The two capability queries and `midiInOpen` return `MMSYSERR_BADDEVICEID`. The seven functions that take an `HMIDIIN` to prepare, add, unprepare, start, stop, reset and close return `MMSYSERR_INVALHANDLE`. The two message functions return `MMSYSERR_NOTSUPPORTED`, and `midiOutGetErrorTextW` returns `MMSYSERR_BADERRNUM`. Each takes four lines, of which only the signature and the constant carry information. That is 52 lines for thirteen facts, and a wrong constant among them would be easy to miss.

The second awkward spot is the callback. `midiOutOpen` stores it in `outputCallback` as a `DWORD_PTR`, and `midiOutLongMsg` casts it to `OutputCallback` in the same expression that calls it. The result is a call with two argument lists side by side, wrapped over two lines, with another `reinterpret_cast` inside for the header. This is the most important statement in the sink, and it takes a second reading to see that it is an ordinary function call.

For the refusals I want one line per function that holds the result, the name and the parameter types. An ordinary helper function cannot do this. The symbols must exist under their exact WinMM names with their exact signatures, so a helper that returns the constant would still leave a signature, two braces and a return statement in every function. A template has the same difficulty, because the port links to C names. A small function-like macro, `REFUSE_WITH`, is the tool that generates the definition itself.

I put the result first, then the name, then the parameter types as variadic arguments. With the result in front, neighbouring lines that share a constant line up, and the point where the answer changes from `MMSYSERR_BADDEVICEID` to `MMSYSERR_INVALHANDLE` is easy to see. The full function name is still written out on each line, so a text search for `midiInAddBuffer` still finds its definition. Building names by token pasting, from a shared `midiIn` prefix for instance, would save a few more characters but would break that search, so I do not do it.

The macro expands to `MMRESULT WINAPI`, the name, the parameter types and a body with a single return. `WINAPI` stays in it because it is empty in our own declarations but is a calling convention on Windows, where the definitions have to agree with the system header. The parameters are unnamed today and stay unnamed, so no unused-parameter warning can appear. Every use stands inside the existing `extern "C"` block, so the linkage is the same as before. None of the parameter types contains a comma, so the variadic arguments form exactly the parameter list.

I limit the macro to refusals on purpose. It could produce any function with a constant result, but success in this sink belongs to the output that really works, and I want that side to remain ordinary code. The name says this, and so does the comment above it. A short comment above the input group also explains why the refusals fit together: no device describes itself and none opens for input, so no input handle is ever valid.

For the callback, the cast belongs where the value arrives. `midiOutOpen` receives a `DWORD_PTR` because that is the shape of the WinMM call, so I convert it there and keep `outputCallback` as an `OutputCallback`. The alias then has to be declared before the variable, so it moves to the top of the unnamed namespace. The initial value becomes `nullptr` instead of 0. The send can then call `outputCallback` directly, and the statement fits on one line.

The conversion is the same `reinterpret_cast` from the same integer type to the same pointer type, only performed once per open instead of once per send. Opening again replaces both the callback and the instance, as it does now. A send without an earlier open would still call through a null pointer. I leave that alone, because the port gets its handle from `midiOutOpen` and a check would add a branch to the path this sink is meant to keep bare.

Two examples confirm that nothing observable moves. `midiInStart` returns `MMSYSERR_INVALHANDLE`, which is 5, for any handle today, and its generated definition returns 5 as well. Now take a fresh sink that has been opened, and a header with `dwBufferLength` 6 and `dwFlags` equal to `MHDR_PREPARED`, which is 2. Under the present lines the send leaves `sinkBytes` at 6, `sinkMessages` at 1 and `dwFlags` at 3, then calls the callback with `MOM_DONE`, the stored instance, the header's address and 0. Under the new lines each of those values is the same, and so is the order: the counts and the done flag are set before the callback runs.

The callers need no attention. `MidiPort.cpp` compares several of these results with `MMSYSERR_NOERROR`, for example those of `midiInPrepareHeader`, `midiInAddBuffer` and `midiOutGetErrorTextW`, and it still receives the same non-zero constants. A mistake in a function name would probably show up at link time as an undefined symbol, and a wrong return type would conflict with the header's declaration.

The compiler cannot catch a wrong constant, so that is what a check should pin down: `MMSYSERR_BADDEVICEID` from `midiInOpen` and both capability queries, `MMSYSERR_INVALHANDLE` from the seven input-handle functions, `MMSYSERR_NOTSUPPORTED` from both message functions, and `MMSYSERR_BADERRNUM` from the error text. For the output, one send after an open should reach the callback exactly once before `midiOutLongMsg` returns, with the instance given at open and with `MHDR_DONE` already set in the header.

@@ -8,64 +8,43 @@
 namespace
 {
 
+using OutputCallback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
 HMIDIOUT__ outputPort{};
-DWORD_PTR outputCallback = 0;
+OutputCallback outputCallback = nullptr;
 DWORD_PTR outputInstance = 0;
-
-using OutputCallback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
 } // namespace
 
 std::uint64_t sinkBytes = 0;
 std::uint64_t sinkMessages = 0;
 
+// Defines a WinMM function that this sink refuses, whatever it is called with: the result it
+// gives, its name, then the types of its parameters.
+#define REFUSE_WITH(result, function, ...)                                                         \
+    MMRESULT WINAPI function(__VA_ARGS__)                                                          \
+    {                                                                                              \
+        return result;                                                                             \
+    }
+
 extern "C" {
 
-MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR, LPMIDIINCAPSW, UINT)
-{
-    return MMSYSERR_BADDEVICEID;
-}
-MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR, LPMIDIOUTCAPSW, UINT)
-{
-    return MMSYSERR_BADDEVICEID;
-}
-MMRESULT WINAPI midiInOpen(LPHMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD)
-{
-    return MMSYSERR_BADDEVICEID;
-}
-MMRESULT WINAPI midiInPrepareHeader(HMIDIIN, LPMIDIHDR, UINT)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInAddBuffer(HMIDIIN, LPMIDIHDR, UINT)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN, LPMIDIHDR, UINT)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInStart(HMIDIIN)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInStop(HMIDIIN)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInReset(HMIDIIN)
-{
-    return MMSYSERR_INVALHANDLE;
-}
-MMRESULT WINAPI midiInClose(HMIDIIN)
-{
-    return MMSYSERR_INVALHANDLE;
-}
+// No device describes itself and none opens for input, so no input handle is ever valid.
+REFUSE_WITH(MMSYSERR_BADDEVICEID, midiInGetDevCapsW, UINT_PTR, LPMIDIINCAPSW, UINT)
+REFUSE_WITH(MMSYSERR_BADDEVICEID, midiOutGetDevCapsW, UINT_PTR, LPMIDIOUTCAPSW, UINT)
+REFUSE_WITH(MMSYSERR_BADDEVICEID, midiInOpen, LPHMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInPrepareHeader, HMIDIIN, LPMIDIHDR, UINT)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInAddBuffer, HMIDIIN, LPMIDIHDR, UINT)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInUnprepareHeader, HMIDIIN, LPMIDIHDR, UINT)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInStart, HMIDIIN)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInStop, HMIDIIN)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInReset, HMIDIIN)
+REFUSE_WITH(MMSYSERR_INVALHANDLE, midiInClose, HMIDIIN)
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT, DWORD_PTR callback, DWORD_PTR instance, DWORD)
 {
     *handle = &outputPort;
-    outputCallback = callback;
+    outputCallback = reinterpret_cast<OutputCallback>(callback);
     outputInstance = instance;
     return MMSYSERR_NOERROR;
 }
@@ -84,8 +63,7 @@
     sinkBytes += header->dwBufferLength;
     ++sinkMessages;
     header->dwFlags |= MHDR_DONE;
-    reinterpret_cast<OutputCallback>(outputCallback)(handle, MOM_DONE, outputInstance,
-                                                     reinterpret_cast<DWORD_PTR>(header), 0);
+    outputCallback(handle, MOM_DONE, outputInstance, reinterpret_cast<DWORD_PTR>(header), 0);
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI midiOutReset(HMIDIOUT)
@@ -98,17 +76,8 @@
 }
 
 // The device's interface name: this WinMM tells nothing beyond the device name.
-MMRESULT WINAPI midiInMessage(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR)
-{
-    return MMSYSERR_NOTSUPPORTED;
+REFUSE_WITH(MMSYSERR_NOTSUPPORTED, midiInMessage, HMIDIIN, UINT, DWORD_PTR, DWORD_PTR)
+REFUSE_WITH(MMSYSERR_NOTSUPPORTED, midiOutMessage, HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR)
+// No result of this WinMM has a text of its own.
+REFUSE_WITH(MMSYSERR_BADERRNUM, midiOutGetErrorTextW, MMRESULT, WCHAR*, UINT)
 }
-MMRESULT WINAPI midiOutMessage(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR)
-{
-    return MMSYSERR_NOTSUPPORTED;
-}
-// No result of this WinMM has a text of its own.
-MMRESULT WINAPI midiOutGetErrorTextW(MMRESULT, WCHAR*, UINT)
-{
-    return MMSYSERR_BADERRNUM;
-}
-}
